The battle HUD and the level header are laid out around the centre of the canvas, so they sit at the screen's edges only when the canvas is exactly 1920 x 1080. On a wider or taller canvas they drift inwards, and on a narrower one the hero's and the last enemy's panels are cut off at the sides. Keep the health panels, attack-power blocks, heal button, progress row and level header at the top edge on any canvas shape. The side panels should take the width available beside the progress row without running into it. The 1920 x 1080 layout must stay as it is.

Node creates a RectTransform, sets its size delta and anchored position, and leaves the anchors as Create made them. RectTransform's defaults put both anchors at (0.5, 0.5), so every position given to Node is an offset from the parent's centre. That is right for a title or a button in the middle of a page. It is wrong for a widget that belongs to an edge, because the distance from centre to edge changes with the canvas.

The HUD has exactly this problem. kPanelX is -660 with the comment "from 40 units off the left edge", and 40 units is true only when half the canvas is 960 units wide. The rows at y 470, 440, 400, 370 and 355 likewise assume that the top edge is 540 units above the centre. The canvas has a 1920 x 1080 reference, and a screen with another aspect ratio probably gives a canvas that is longer or shorter along one axis. I still have to check in CanvasScaler which axis that is, so the layout should be right for both.

Take a canvas of 2400 x 1080. The hero's panel is centred at 1200 - 660 = 540 and 520 wide, so it spans 280 to 800 and floats 280 units away from the left edge. On 1440 x 1080 its centre is at 60 and it spans -200 to 320, so 200 units of the name and the bar are outside the canvas. The enemy's panel on the same canvas spans 1150 to 1570 and loses 130 units on the right. On 1920 x 1440 the tops of both panels are 225 units below the top edge instead of 45.

The simplest remedy is to anchor each panel to its corner and keep its fixed width. That fixes the wide and the tall canvas, but on 1440 units the hero's panel would span 40 to 560, while the current level's caption starts at 720 - 385 = 335. The two would overlap at nearly the same height. So a corner anchor alone trades a cropped panel for a covered one.

I prefer to stretch each side panel between its screen edge and the canvas's middle, with a fixed offset at both ends. The hero's panel runs from 40 units inside the left edge to 400 units left of the middle. The progress row reaches 385 units from the middle, so 15 units stay free whatever the width. The enemy's panel runs from 430 right of the middle to 110 inside the right edge. At 1920 these give 40 to 560 and 1390 to 1810, which are the present spans of 520 and 420 units.

With these anchors the hero's panel spans 40 to 800 on a 2400-unit canvas and 40 to 320 on a 1440-unit one. The enemy's panel on 1440 spans 1150 to 1330, so it is only 180 units wide but fully visible. I accept that the bars grow on a wide canvas, because the fill is a share of the bar and reads the same at any length. Below 880 units the hero's width reaches zero, and the enemy's does so at 1080. On canvases that narrow, the present positions already leave much or all of these panels outside the canvas.

A stretched panel needs its contents to follow. HealthPanel currently gives the name and the bar the same number as the panel's width, which would leave them at a fixed size inside a panel that changes. They should be anchored across the panel's full width and keep only their own height and vertical offset. The health fill and its trail are made by Bar, which stretches them over their parent already, so they need nothing.

The attack-power blocks are the less obvious case. The loop computes each block from the constant width: (520 - 32) / 5 = 97.6, with centres from -211.2 to 211.2. For a width W each block should be (W - 32) / 5 wide. If block i takes the anchor span from i/5 to (i+1)/5, its size delta is -8 * 4 / 5 = -6.4 and its shift is (i - 2) * 8 / 5. At 520 units the first block is then 104 - 6.4 = 97.6 wide, centred at 52 - 3.2 = 48.8 from the left, exactly as now. At 280 units each block is 49.6 wide and the gaps are still 8.

I could do this without helpers by calling SetAnchors after each Node call, but the anchors would then be separated from the numbers that depend on them. A small Placement value that carries the anchors, the position and the size keeps them together, and a few constexpr functions name the useful cases: around the centre, hanging from the top, along the top between two ends, across the parent, and a share of a row. The position is measured from the middle of the anchors because the pivot stays at (0.5, 0.5), and that lets AlongTop derive it as the mean of the two end offsets.

The existing Node signature stays as a form that places around the centre, so calls which mean that keep their meaning. Caption takes a Placement instead, because the name in a health panel must span its parent. The revive timer therefore states explicitly that it is centred. Phrase has a fixed 1200 x 160 box, so an optional anchor with the centre as default is enough: only the level label asks for the top, and a call without the anchor gets the result it gets today.

All the top rows have to move together. If only the panels followed the top edge, a taller canvas would separate them from the progress bar. So the heal button, the progress bar and its two numbers, the level label, the save-zone label and both level plates also hang from the top. Their drops are 540 minus the present y values: 170 for the heal button, 70 for the progress row and the level label, and 140 for the save-zone label and the plates. The boss and default plates share one Placement, which makes their equal place and size explicit.

What a caller can notice is that anchoredPosition and sizeDelta of these nodes now hold different numbers, even at the reference size. The hero's panel, for example, goes from (-660, 440) with size delta (520, 110) to (-180, -100) with size delta (-440, 110). The resulting rectangle is the same. PlayerHud only sets text, health and activity, so it does not depend on those numbers, and ProgressScreen distributes its marks along the bar, whose width stays 560. I still want to check that no screen animation writes an absolute anchored position to one of these nodes, SaveZoneLabel in particular.

Node names, parents and creation order stay the same, so lookups by name and the drawing order are unaffected. Build keeps its signature, and the two app tests that call it with a null ads service compile as before. Float rounding may differ in the last digits for the blocks, because 97.6 is now reached through the anchors. A comparison of the rectangles should therefore allow a small tolerance.

A test should compare canvasRect, not the raw anchors, since the rectangle is what the player sees. At 1920 x 1080 it should pin the present rectangles of the two panels, the first and last block, the heal button and the progress bar. On a 1440-unit canvas it should check that both panels are inside the canvas and clear of the level numbers, and that five blocks with gaps of 8 fill the hero's row. On a 1440-unit-high canvas the distances from the top edge should be the same as at 1080. The enemy's panel starts inactive, so the test should probably activate it first.

@@ -4,7 +4,9 @@
  * progress and level-strip pages; UiRootBuilder::Build calls them in drawing order, since a later
  * sibling covers an earlier one. The root stays inactive until the fields are wired, and the pages
  * start hidden. Enemy bars, stage marks and level marks are not made here: their screens get
- * template callables that make one at a time.
+ * template callables that make one at a time. The rows at the top of the screen hang from the
+ * canvas's top edge and the side panels reach to its sides, so they keep their margins on a canvas
+ * of another shape than the 1920 x 1080 reference; everything else is placed around the centre.
  */
 #include "game/ui/UiRootBuilder.h"
 
@@ -66,13 +68,66 @@
   return rt;
 }
 
+constexpr Vector2 kCentre(0.5f, 0.5f);
+constexpr Vector2 kTopMiddle(0.5f, 1);
+
+// Where a node lies in its parent, for a node whose pivot is its centre (as Create leaves it).
+struct Placement {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 position;  // of the node's centre, from the middle of the anchors
+  Vector2 size;      // added to the distance between the anchors, which is 0 where they coincide
+};
+
+// One end of a horizontal span: a share of the parent's width and an offset from that point.
+struct SpanEnd {
+  float anchor;
+  float offset;
+};
+
+// A fixed size around the parent's centre.
+constexpr Placement AtCentre(Vector2 position, Vector2 size) {
+  return {kCentre, kCentre, position, size};
+}
+
+// A fixed size under the middle of the parent's top edge; `drop` is the distance from that edge
+// down to the node's centre.
+constexpr Placement AtTop(float x, float drop, Vector2 size) {
+  return {kTopMiddle, kTopMiddle, Vector2(x, -drop), size};
+}
+
+// Between two ends that follow the parent's width, `drop` under its top edge.
+constexpr Placement AlongTop(SpanEnd left, SpanEnd right, float drop, float height) {
+  return {Vector2(left.anchor, 1), Vector2(right.anchor, 1), Vector2((left.offset + right.offset) / 2, -drop),
+          Vector2(right.offset - left.offset, height)};
+}
+
+// The parent's whole width, `y` above its centre.
+constexpr Placement AcrossParent(float y, float height) {
+  return {Vector2(0, 0.5f), Vector2(1, 0.5f), Vector2(0, y), Vector2(0, height)};
+}
+
+// Cell `index` of `count` equal ones that fill the parent with `gap` between neighbours.
+constexpr Placement ShareOfRow(int index, int count, float gap) {
+  // The anchors cut the row into equal parts without gaps. Each cell gives up its share of the
+  // count - 1 gaps, and the shift spreads the cells so that the outer ones touch the row's ends.
+  const float n = static_cast<float>(count);
+  return {Vector2(index / n, 0), Vector2((index + 1) / n, 1), Vector2((index - (n - 1) / 2) * gap / n, 0),
+          Vector2(-gap * (n - 1) / n, 0)};
+}
+
+RectTransform* Node(const std::string& name, RectTransform* parent, const Placement& place, bool active = true) {
+  // Passing active as false lets the caller finish the components before the node is enabled.
+  RectTransform* rt = RectTransform::Create(name, parent, active);
+  rt->SetAnchors(place.anchorMin, place.anchorMax);
+  rt->setSizeDelta(place.size);
+  rt->setAnchoredPosition(place.position);
+  return rt;
+}
+
+// The common case: a fixed size around the parent's centre.
 RectTransform* Node(const std::string& name, RectTransform* parent, Vector2 position, Vector2 size, bool active = true) {
-  // The anchors stay as Create leaves them. Passing active as false lets the caller finish the
-  // components before the node is enabled.
-  RectTransform* rt = RectTransform::Create(name, parent, active);
-  rt->setSizeDelta(size);
-  rt->setAnchoredPosition(position);
-  return rt;
+  return Node(name, parent, AtCentre(position, size), active);
 }
 
 void Label(RectTransform* parent, const std::string& text, int size = 40) {
@@ -115,9 +170,9 @@
   return image;
 }
 
-engine::Text* Caption(const std::string& name, RectTransform* parent, Vector2 position, Vector2 size, int fontSize,
+engine::Text* Caption(const std::string& name, RectTransform* parent, const Placement& place, int fontSize,
                       engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
-  RectTransform* rt = Node(name, parent, position, size);
+  RectTransform* rt = Node(name, parent, place);
   auto* text = rt->gameObject().AddComponent<engine::Text>();
   text->fontSize = fontSize;
   text->alignment = alignment;
@@ -128,10 +183,10 @@
 // A label that shows a phrase in the current language (`parameter` fills its {0}).
 LocalizedRichTextController* Phrase(RectTransform* parent, const std::string& name,
                                     const std::shared_ptr<LocalizedFrasesDatabase>& phrases, const std::string& key,
-                                    Vector2 position, int fontSize) {
+                                    Vector2 position, int fontSize, Vector2 anchor = kCentre) {
   // Inactive while it is put together, because the controller must have its database and key
   // before it is enabled.
-  RectTransform* rt = Node(name, parent, position, Vector2(1200, 160), false);
+  RectTransform* rt = Node(name, parent, Placement{anchor, anchor, position, Vector2(1200, 160)}, false);
   auto* text = rt->gameObject().AddComponent<engine::Text>();
   text->fontSize = fontSize;
   text->alignment = engine::TextAnchor::MiddleCenter;
@@ -144,13 +199,14 @@
 }
 
 // A health panel: name over a health bar with its trail.
-PlayerHud* HealthPanel(RectTransform* parent, const std::string& name, Vector2 position, float width) {
-  // The rows fit a height of 110 around the centre: the name spans 5 to 55 and the bar -45 to -5,
-  // which leaves 10 units between them. Only the width varies between callers.
-  RectTransform* panel = Node(name, parent, position, Vector2(width, 110));
+PlayerHud* HealthPanel(RectTransform* parent, const std::string& name, SpanEnd left, SpanEnd right) {
+  // The panel's top edge is 100 - 55 = 45 units under the screen's. The rows fit its height of 110
+  // around the centre: the name spans 5 to 55 and the bar -45 to -5, which leaves 10 units between
+  // them. Both follow the panel's width, which depends on the canvas and on the caller's two ends.
+  RectTransform* panel = Node(name, parent, AlongTop(left, right, 100, 110));
   auto* hud = panel->gameObject().AddComponent<PlayerHud>();
-  hud->playerName = Caption("Name", panel, Vector2(0, 30), Vector2(width, 50), 36, engine::TextAnchor::MiddleLeft);
-  RectTransform* bar = Node("HealthBar", panel, Vector2(0, -25), Vector2(width, 40));
+  hud->playerName = Caption("Name", panel, AcrossParent(30, 50), 36, engine::TextAnchor::MiddleLeft);
+  RectTransform* bar = Node("HealthBar", panel, AcrossParent(-25, 40));
   bar->gameObject().AddComponent<engine::Image>()->sprite = "bar_back";
   auto* health = bar->gameObject().AddComponent<HealthBar>();
   // Impact is made before Fill so that the health is drawn over its trail, which then shows only
@@ -173,20 +229,21 @@
   flash->blinkBG = flashImage;
   hud.blink = flash;
 
-  constexpr float kPanel = 520, kPanelX = -660;  // from 40 units off the left edge
-  hud.player = HealthPanel(rect, "PlayerHud", Vector2(kPanelX, 440), kPanel);
-  // The panel above reaches down to 440 - 55 = 385 and this row's top is at 355 + 12 = 367, so 18
-  // units separate them.
-  RectTransform* power = Node("AttackPower", rect, Vector2(kPanelX, 355), Vector2(kPanel, 24));
+  // From 40 units off the left edge to 400 short of the middle: 520 wide on the reference canvas.
+  // The progress row reaches 385 units from the middle, so the panel stays 15 clear of it on a
+  // canvas of any width.
+  constexpr SpanEnd kPlayerLeft{0, 40}, kPlayerRight{0.5f, -400};
+  hud.player = HealthPanel(rect, "PlayerHud", kPlayerLeft, kPlayerRight);
+  // The panel above reaches down to 100 + 55 = 155 under the top edge and this row begins at
+  // 185 - 12 = 173, so 18 units separate them.
+  RectTransform* power = Node("AttackPower", rect, AlongTop(kPlayerLeft, kPlayerRight, 185, 24));
   auto* blocks = power->gameObject().AddComponent<PlayerAttackPowerController>();
   constexpr int kBlocks = 5;
-  // Five blocks and four gaps fill the panel's width: (520 - 8 * 4) / 5 = 97.6 per block.
-  constexpr float kGap = 8, kBlock = (kPanel - kGap * (kBlocks - 1)) / kBlocks;
+  constexpr float kGap = 8;
   for (int i = 0; i < kBlocks; ++i) {
-    // Cell centres are counted from the left edge: the first at -260 + 48.8 = -211.2, then 105.6
-    // further each time, so the last lands at 211.2 with its right edge on 260.
-    RectTransform* cell = Node("Block" + std::to_string(i), power, Vector2(-kPanel / 2 + kBlock / 2 + i * (kBlock + kGap), 0),
-                               Vector2(kBlock, 24));
+    // Five blocks and four gaps fill the row: (520 - 8 * 4) / 5 = 97.6 per block on the reference
+    // canvas. With another width the blocks change and the gaps stay.
+    RectTransform* cell = Node("Block" + std::to_string(i), power, ShareOfRow(i, kBlocks, kGap));
     cell->gameObject().AddComponent<engine::Image>()->sprite = "bar_back";
     engine::Image* fill = Bar("Fill", cell, "bar_power", Color(1, 1, 1, 1));
     fill->setFillAmount(0);
@@ -194,7 +251,8 @@
   }
   hud.playerPowerHud = blocks;
 
-  PlayerHud* enemy = HealthPanel(rect, "EnemyHud", Vector2(640, 440), 420);
+  // From 430 units past the middle to 110 off the right edge: 420 wide on the reference canvas.
+  PlayerHud* enemy = HealthPanel(rect, "EnemyHud", SpanEnd{0.5f, 430}, SpanEnd{1, -110});
   // HealthPanel has just filled this Ref, so it needs no null check. The text is a starting value
   // on a panel that begins hidden.
   enemy->playerName.Get()->setText("Enemy");
@@ -224,7 +282,7 @@
     return bar;
   };
 
-  RectTransform* heal = Node("HealButton", rect, Vector2(0, 370), Vector2(260, 100));
+  RectTransform* heal = Node("HealButton", rect, AtTop(0, 170, Vector2(260, 100)));
   heal->gameObject().AddComponent<engine::Image>()->sprite = "button_green";
   hud.healButton.btn = heal->gameObject().AddComponent<engine::Button>();
   auto* healGroup = heal->gameObject().AddComponent<engine::CanvasGroup>();
@@ -240,7 +298,11 @@
 // at the end of each stage, the next level's number.
 void BuildProgress(ProgressScreen& screen) {
   RectTransform* rect = screen.gameObject().GetComponent<RectTransform>();
-  RectTransform* bar = Node("ProgressBar", rect, Vector2(0, 470), Vector2(560, 28));
+  // The bar and both numbers share one row. Its outer ends lie 340 + 45 = 385 units from the
+  // middle; the health panels beside it are placed to stay clear of that.
+  constexpr float kDrop = 70, kNumberX = 340;
+  constexpr Vector2 kNumber(90, 60);
+  RectTransform* bar = Node("ProgressBar", rect, AtTop(0, kDrop, Vector2(560, 28)));
   auto* back = bar->gameObject().AddComponent<engine::Image>();
   back->sprite = "bar_back";
   screen.progressBack = back;
@@ -268,8 +330,8 @@
     mark->progress = fill;
     return mark;
   };
-  screen.currentLevel = Caption("CurrentLevel", rect, Vector2(-340, 470), Vector2(90, 60), 40);
-  screen.nextLevel = Caption("NextLevel", rect, Vector2(340, 470), Vector2(90, 60), 40);
+  screen.currentLevel = Caption("CurrentLevel", rect, AtTop(-kNumberX, kDrop, kNumber), 40);
+  screen.nextLevel = Caption("NextLevel", rect, AtTop(kNumberX, kDrop, kNumber), 40);
 }
 
 // The lobby's level strip over the Play button: the current scene's picture, a mark per
@@ -352,18 +414,19 @@
 
   auto* panel = Page<LevelPanelScreen>(root, "LevelPanelScreen");
   RectTransform* panelRect = panel->gameObject().GetComponent<RectTransform>();
-  panel->savePanel = Node("SaveZoneLabel", panelRect, Vector2(0, 400), Vector2(400, 80), false)
+  panel->savePanel = Node("SaveZoneLabel", panelRect, AtTop(0, 140, Vector2(400, 80)), false)
                          ->gameObject()
                          .AddComponent<SaveZoneLabel>();
   // The level's number at the top middle; a boss level adds a red "Boss" plate under it.
-  panel->lvlPanel.levelLabel = Phrase(panelRect, "LevelLabel", phrases, "level", Vector2(0, 470), 56);
-  RectTransform* boss = Node("BossLevel", panelRect, Vector2(0, 400), Vector2(220, 60), false);
+  panel->lvlPanel.levelLabel = Phrase(panelRect, "LevelLabel", phrases, "level", Vector2(0, -70), 56, kTopMiddle);
+  constexpr Placement kLevelPlate = AtTop(0, 140, Vector2(220, 60));
+  RectTransform* boss = Node("BossLevel", panelRect, kLevelPlate, false);
   boss->gameObject().AddComponent<engine::Image>()->sprite = "button_red";
   Label(boss, "Boss", 36);
   panel->lvlPanel.bossLevelPanel = &boss->gameObject();
   // Has the boss plate's place and size but starts active while that one starts hidden, so
   // switching to the boss look means changing both.
-  panel->lvlPanel.defaultLevelPanel = &Node("DefaultLevel", panelRect, Vector2(0, 400), Vector2(220, 60))->gameObject();
+  panel->lvlPanel.defaultLevelPanel = &Node("DefaultLevel", panelRect, kLevelPlate)->gameObject();
 
   Page<InputScreen>(root, "InputScreen");
   Page<NextWaveScreen>(root, "NextWaveScreen");
@@ -377,7 +440,7 @@
   Phrase(reviveRect, "Title", phrases, "defeat", Vector2(0, 250), 110);
   revive->reviveBtn.btn = MakeButton("ReviveButton", reviveRect, Vector2(0, 0), "Revive");
   revive->againBtn.btn = MakeButton("AgainButton", reviveRect, Vector2(0, -200), "Again");
-  revive->timerLabel = Caption("Timer", reviveRect, Vector2(0, 130), Vector2(300, 100), 80);
+  revive->timerLabel = Caption("Timer", reviveRect, AtCentre(Vector2(0, 130), Vector2(300, 100)), 80);
 
   Page<LevelCompleteScreen>(root, "LevelCompleteScreen");
   auto* complete = Page<LevelCompleteScreenNew>(root, "LevelCompleteScreenNew");
